The tests that wait for the login callback on its own pass a flag that should report whether the time limit ended the wait, yet they never read it. A wait that returns the right text with the wrong flag passes unnoticed. Please have those tests check the flag together with the text, for delivered codes and for passed limits. Also cover, on the bare wait, refused callbacks, a connection that closes without sending, and one that stays silent past its read limit. Those must give their own error and must not count as the limit having passed.

`qa::receive_login_callback` reports in two ways. It returns a code or an error text, and through its `bool*` argument it says whether the limit passed before the browser answered. The header states the second part explicitly: `deadline_reached` is set when the limit passed first. That flag is as much a part of the contract as the text.

The tests that call this function directly do so in three places: the four tasks with a 60 s limit, the task on the `silent` listener with a 100 ms limit, and the wait across the clock jump of 1801 s. Each one declares `bool late = false`, passes `&late`, flattens the result into a string and lets `late` go out of scope. No assertion ever looks at it.

Two concrete inputs show what that means. For the task with index 2 the test sends state `st` and code `c2`; today `results[2]` is compared with "c2" and nothing more. For the `silent` listener, today's only check of the answer itself is the text "Die Anmeldung wurde nicht rechtzeitig abgeschlossen.". If the function set the flag on every return, or on none, both checks would still pass. Code that decides by the flag instead of by the text would then be misled, and these tests would say nothing.

With the new checks, the same two inputs pin both halves. Index 2 must give the text "c2" and `late` false. The `silent` listener must give the German time-out text and `late` true. The wait across the clock jump gets the same pair of checks as the `silent` one, because it also ends by its limit, only reached by `clock.advance(1801s)` instead of by the pace of real time.

The simplest remedy would be to add a `late` array beside `results`, a second promise for the `silent` case and a captured variable for the async one. I don't want that, because it keeps three copies of the same call and makes the flag easy to forget again in a fourth. The calls in the three lambdas already differ only in the listener and the deadline, so the call belongs in one place that hands back both values together.

`Listener` is the natural home for it. Each of these waits uses the descriptor of a `Listener`, and the expected state is "st" in all three. A member `await_callback` returning a nested `Outcome` with `text` and `late` reads well at the call site. Nesting the type also avoids one more name at file scope, next to a struct that already sits outside a namespace. The deadline stays a parameter, since it is a point on the monotonic clock and each test has its own reason for where it computes it.

The clock-jump test is the one where that matters. It takes its deadline on the test thread, before the async wait starts, so that the jump passes the limit whether or not the other thread is already waiting. If the helper took a duration and added it to the clock itself, the async thread could read the clock after the jump and wait another 1800 s. So the helper must accept the finished instant and must not compute it.

Checking the flag on success and on time-out still leaves the third group, where the browser answers or connects but the attempt fails. This is where a mix-up is most plausible, because the function returns an error in both situations and only the flag and the text tell them apart. I therefore want a small table on the bare wait: another path, a missing code, a wrong state and a connection that closes without sending. Each expects its own text, an empty reply and `late` false.

The texts for these cases follow from the order in which the function checks a callback, which the header gives as path, code and state. A request for the favicon fails on the path. A callback that carries state "st" but no code fails as not confirmed, and one with a code and the state "other" fails as not safely assignable. The empty connection gives "Anmeldeantwort ist unvollständig.". I use a fresh `Listener` per case, because the function serves exactly one connection and I don't want to rely on what it leaves behind on the listening socket.

The silent connection needs its own test, because `send_raw` always half-closes after sending and so cannot stay silent. The wait gets a 60 s deadline and a 200 ms read limit, on a connection that is open and sends nothing. The header says that such a connection fails with "Anmeldeantwort ist unvollständig.", and the callback limit is nowhere near at that point, so `late` must be false. The helper takes the read limit as an optional argument with the same ten seconds that the function uses by default, so the other waits keep the value they get today.

That test needs a plain connected socket. The code for one exists twice at present, once at the top of `send_raw` and once in the opener of `SilentConnectionEndsTheAttempt`. A third copy would be hard to defend, so I move the connecting part into `connect_loopback`, which returns the descriptor or -1. `send_raw` still answers "connect failed" for a closed port, which one test relies on, and the opener still returns the error "connect". The only difference there is that after a failed connect `silent` holds -1, so the later `::close(silent)` merely fails instead of closing a socket that `connect_loopback` has already closed.

Both new tests need the manual clock to move. The silent connection ends only when its read limit passes, so a clock that stands still would probably hold it forever. The table doesn't need time to pass when all goes well, but with `RealPace` running a callback that gets lost ends at the 60 s limit and fails the check instead of hanging the run. The wait runs through `std::async` in the table because `send_raw` stays in its read until the other side closes or five seconds pass without an answer. In the silent test the connection can be made first on the same thread, since the system completes it in the backlog before anybody accepts.

Lifetimes deserve a look as well. In the table the future is declared after the `Listener`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The reference to the listener therefore stays valid even if something leaves the loop early. In the runtime test each task still writes only its own slot of `results`, and the slots are read after `all_finished(4)`, so replacing the string by an `Outcome` adds no shared access.

I leave out one combination on purpose: a silent connection whose callback limit passes before its read limit. The header suggests that the flag is set there, but it does not settle which of the two texts comes back, so this still has to be checked before a test can fix it. What the tests should pin down now is what the contract states outright: a passed limit sets the flag, and a delivered code, a refusal, an empty connection or an expired read limit leaves it unset.

@@ -52,18 +52,24 @@
   return a;
 }
 
-// Connects to the loopback listener, sends `request` (nothing when empty) and keeps the reply.
-std::string send_raw(int port, const std::string& request) {
+// Connects to the loopback listener and sends nothing. The caller closes the returned socket; -1
+// means that the connection was refused.
+int connect_loopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Connects to the loopback listener, sends `request` (nothing when empty) and keeps the reply.
+std::string send_raw(int port, const std::string& request) {
+  const int fd = connect_loopback(port);
   // The returned text doubles as a signal: one test expects it to prove that the port is closed.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return "connect failed";
-  }
+  if (fd < 0) return "connect failed";
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would end the test program. The half-close after it tells the listener that no more is coming,
   // while the reply can still be read.
@@ -343,6 +349,20 @@
       port = ntohs(addr.sin_port);
   }
   ~Listener() { ::close(fd); }
+
+  // How one wait ended: the code or the error text, and whether the limit was reported as passed.
+  struct Outcome {
+    std::string text;
+    bool late = false;
+  };
+  // Waits for one callback with the state "st". The deadline is an instant and not a duration, so
+  // the caller decides when the limit starts to count.
+  Outcome await_callback(quorin::support::MonotonicTime deadline, std::chrono::milliseconds read_limit = 10s) const {
+    Outcome outcome;
+    auto code = qa::receive_login_callback(fd, "st", deadline, &outcome.late, read_limit);
+    outcome.text = code ? *code : code.error();
+    return outcome;
+  }
 };
 
 // Callbacks awaited in tasks hold no worker: a quick task is answered while four sign-ins wait for
@@ -352,15 +372,13 @@
   quorin::Runtime rt(quorin::testing::two_workers());
   quorin::testing::StuckTasks tasks(rt);
   Listener listeners[4];
-  std::string results[4];
+  Listener::Outcome results[4];
   // Each task writes only the slot of its own index, and the results are read after all four are
   // reported finished.
   tasks.spawn(4, [&](int i) {
-    bool late = false;
     // The limit is a point on the monotonic clock and not a duration, so it must be worked out
     // when the wait begins.
-    auto code = qa::receive_login_callback(listeners[i].fd, "st", quorin::support::monotonic_now() + 60s, &late);
-    results[i] = code ? *code : code.error();
+    results[i] = listeners[i].await_callback(quorin::support::monotonic_now() + 60s);
   });
   // Four waits outnumber the two workers asked for above. If each wait blocked its worker, the
   // quick task would find none free.
@@ -368,20 +386,21 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_NE(send_raw(listeners[i].port, get("/oauth/callback?state=st&code=c" + std::to_string(i))), "connect failed");
   EXPECT_TRUE(tasks.all_finished(4));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], "c" + std::to_string(i));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(results[i].text, "c" + std::to_string(i));
+    EXPECT_FALSE(results[i].late) << "a delivered code is not late: " << i;
+  }
 
   // Nobody connects to this one, so only the 100 ms limit can end the wait.
   Listener silent;
-  std::promise<std::string> timed_out;
-  rt.spawn([&] {
-    bool late = false;
-    auto code = qa::receive_login_callback(silent.fd, "st", quorin::support::monotonic_now() + 100ms, &late);
-    timed_out.set_value(code ? *code : code.error());
-  });
+  std::promise<Listener::Outcome> timed_out;
+  rt.spawn([&] { timed_out.set_value(silent.await_callback(quorin::support::monotonic_now() + 100ms)); });
   auto answer = timed_out.get_future();
   // Bounded, so a wait that never ends fails the test instead of hanging it.
   ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), "Die Anmeldung wurde nicht rechtzeitig abgeschlossen.");
+  const auto outcome = answer.get();
+  EXPECT_EQ(outcome.text, "Die Anmeldung wurde nicht rechtzeitig abgeschlossen.");
+  EXPECT_TRUE(outcome.late);
   // The tasks hold references to locals declared after the runtime, which are destroyed before it;
   // it is therefore shut down while they still exist.
   rt.shutdown();
@@ -393,11 +412,7 @@
   Listener listener;
   // No pace thread here: the manual clock stands still until the test moves it.
   const auto deadline = quorin::support::monotonic_now() + 1800s;
-  auto waiting = std::async(std::launch::async, [&] {
-    bool late = false;
-    auto code = qa::receive_login_callback(listener.fd, "st", deadline, &late);
-    return code ? *code : code.error();
-  });
+  auto waiting = std::async(std::launch::async, [&] { return listener.await_callback(deadline); });
   // Jumps one second past the limit of 1800. The limit is a fixed point in time, so the outcome is
   // the same whether the other thread is already waiting or only about to start.
   clock.advance(1801s);
@@ -407,7 +422,50 @@
   // Without the mend the wait goes on: a callback ends it, so the test never hangs.
   if (!ended) send_raw(listener.port, get("/oauth/callback?state=st&code=c"));
   EXPECT_TRUE(ended) << "the limit passed while asleep";
-  EXPECT_EQ(waiting.get(), "Die Anmeldung wurde nicht rechtzeitig abgeschlossen.");
+  const auto outcome = waiting.get();
+  EXPECT_EQ(outcome.text, "Die Anmeldung wurde nicht rechtzeitig abgeschlossen.");
+  EXPECT_TRUE(outcome.late);
+}
+
+// A browser that connected in time is not late, even when its callback is refused: the wait ends
+// with the text of the refusal and does not report the limit as passed.
+TEST_F(SignIn, RefusedCallbacksAreNotReportedAsLate) {
+  // Lets the limit pass in the end, so a callback that got lost fails the test instead of hanging it.
+  RealPace pace(clock);
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"other path", get("/favicon.ico"), "Anmeldeantwort wurde an einen unbekannten Pfad gesendet."},
+      {"missing code", get("/oauth/callback?state=st"), "Die Anmeldung wurde nicht bestätigt."},
+      {"wrong state", get("/oauth/callback?state=other&code=c"), "Die Anmeldung konnte nicht sicher zugeordnet werden."},
+      {"empty connection", "", "Anmeldeantwort ist unvollständig."},
+  };
+  for (const auto& c : cases) {
+    // One listener per case, since each wait serves exactly one connection.
+    Listener listener;
+    auto waiting = std::async(std::launch::async,
+                              [&] { return listener.await_callback(quorin::support::monotonic_now() + 60s); });
+    EXPECT_EQ(send_raw(listener.port, c.request), "") << c.name << ": no page is written";
+    const auto outcome = waiting.get();
+    EXPECT_EQ(outcome.text, c.error) << c.name;
+    EXPECT_FALSE(outcome.late) << c.name;
+  }
+}
+
+// The read limit is not the callback limit: when it ends the wait, the flag stays unset.
+TEST_F(SignIn, ReadLimitIsNotReportedAsLate) {
+  RealPace pace(clock);
+  Listener listener;
+  // The system completes the connection before anyone accepts it, so no second thread is needed.
+  const int silent = connect_loopback(listener.port);
+  ASSERT_GE(silent, 0);
+  const auto outcome = listener.await_callback(quorin::support::monotonic_now() + 60s, 200ms);
+  EXPECT_EQ(outcome.text, "Anmeldeantwort ist unvollständig.");
+  EXPECT_FALSE(outcome.late);
+  ::close(silent);
 }
 
 // A connection that is accepted and then stays silent ends the attempt after the short read limit,
@@ -423,13 +481,8 @@
   // Connects right inside the opener without a thread: the listener is already open by then, and
   // the system completes the connection before anyone accepts it.
   o.open_url = [&silent](const std::string& url) -> std::expected<void, std::string> {
-    const int port = read_authorize(url).port;
-    silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::unexpected(std::string("connect"));
+    silent = connect_loopback(read_authorize(url).port);
+    if (silent < 0) return std::unexpected(std::string("connect"));
     return {};
   };
   const auto started = std::chrono::steady_clock::now();
